When a dialog test runs past its time-out, the driver is supposed to clear the open dialogs so that the test fails instead of hanging. Today it only sends them IDCANCEL, over and over. A message box with just Yes and No ignores that command, so it stays open and the test program hangs. Dialogs that remain open although they are being cancelled should also be answered through buttons they offer, preferring an answer that declines. Dialogs that do close on cancel should be treated as before, and finish should still report the time-out.

Past the deadline, the last loop of Run does one thing on each poll: for every window that ProcessDialogs returns, it sets timedOut_ and posts WM_COMMAND with IDCANCEL. This works when the dialog's procedure acts on IDCANCEL. It does nothing for a dialog that ignores the command, and the loop has no second means. It posts the same message 20 ms later and goes on doing so until stop_ is set.

The common case is a message box with MB_YESNO. It has no Cancel button, and Windows does not end such a box for an IDCANCEL that matches none of its buttons. The thread that opened the box is still inside the modal call, so it probably never gets as far as finish, which is what would set stop_. The driver and the test then wait for each other, exactly when the time-out should have ended the wait. Some of the tests check the result of finish with EXPECT_TRUE, so a false answer is a useful failure there, while a hang tells the reader nothing.

Simply replacing IDCANCEL with a button press would be wrong. Some dialogs have no Cancel button but still handle IDCANCEL, because the dialog manager sends it for the Escape key. So I keep posting IDCANCEL on every poll, exactly as now, and add the button press only for a dialog that has survived a number of these posts. I set that number to 25 polls, which is about half a second at 20 ms each. A dialog that closes on cancel is normally gone long before that.

I also considered WM_CLOSE and EndDialog. A Yes/No box has its close button disabled, and the default handling of WM_CLOSE in a dialog leads back to IDCANCEL, so nothing is gained. EndDialog from the driver's thread would bypass the dialog's own procedure, and the code under test would get a result that no user could produce. Pressing a real button takes the normal route, and Press already does that by posting, so the worker does not block inside the command handler.

The order of the buttons matters, because the answer goes to the code under test. I try IDNO, IDABORT and IDCLOSE first, then IDIGNORE, IDOK and IDYES. The declining answers are the least likely to make the program write or delete something after the test has already failed. I leave out IDRETRY, since retrying tends to bring the same box back. If a button does not close the dialog, the next poll takes the next one, and after the last the sequence starts again.

Only buttons that the dialog really offers should count. FallbackButton therefore looks each id up with GetDlgItem and skips a button that is missing, hidden or disabled. A program may rely on a greyed OK never being pressed, and the driver should not break that assumption. When no button qualifies, the function answers 0 and the dialog receives only IDCANCEL, as it does today.

Take a Yes/No box that is still open when the deadline passes. Under the present lines it receives IDCANCEL on the first poll, on the hundredth and on every later one, and it never closes. Under the new lines its count runs from 0 to 24 during the first 25 polls, each of which posts only IDCANCEL. On the next poll the count is 25, so the attempt number is 0, the usable ids are IDNO and IDYES, and the driver presses No. The box returns IDNO, the test thread continues, and finish answers false.

Now take a dialog with OK and Cancel whose procedure ends on IDCANCEL. Today the first poll past the deadline closes it and sets timedOut_. With the new lines that first poll finds a count of 0, posts the same IDCANCEL and presses nothing. The dialog closes in the same way and finish gives the same false. If its thread is busy for a second, IDCANCEL is still ahead of any button press in the message queue, so cancelling is still what it handles first.

Nested dialogs need some care. While a modal box is open, its owner is normally disabled, and pressing the owner's OK at that moment would run its handler underneath the box. I therefore treat the count of a disabled dialog as 0 on every poll. It still gets IDCANCEL, as now, but the wait for a button press starts only once the dialog is enabled again. The box on top is enabled, so its own count goes up and it is answered first.

The counts have to be kept per dialog and must not outlive it, because Windows can give the handle of a closed window to a new one. DismissDialogs builds a fresh map on each poll from the dialogs that are open at that moment, and then swaps it in. A dialog that has gone drops out, and a later one with the same handle value starts from 0. The map is a local variable of Run and only the worker thread uses it, so it needs no lock and no new member in the class.

The meaning of timedOut_ stays the same. DismissDialogs answers true when at least one dialog was open, and Run sets the flag from that, so a deadline that passes with no dialog open still does not count as a time-out. The flag is now set after the messages are posted instead of before. That is safe, because finish waits for the thread to end before it reads the flag. The opening comment says only that dialogs are cancelled, so it has to mention the button presses too.

A test should open an MB_YESNO box with no steps and a short time-out, and check that the call returns IDNO and that finish is false. A second one should use a box with OK and Cancel and expect IDCANCEL, which pins down that cancelling still comes first. A third could use a dialog that ignores IDCANCEL and has a greyed No beside an enabled OK, and expect OK to be pressed.

@@ -3,14 +3,26 @@
  * takes the steps in order. For each step it polls every 20 ms for a visible #32770 window of this
  * process other than the one handled last, waits until that window's thread answers, runs the step
  * and counts it. After the steps, or once no dialog turns up, Run keeps polling until finish sets
- * the stop event, and past the deadline it cancels every such dialog and records the time-out.
+ * the stop event, and past the deadline it cancels every such dialog and records the time-out. A
+ * dialog that stays open although it is cancelled, such as a Yes/No box, gets its own buttons
+ * pressed as well, the declining ones first.
  * finish joins the thread before reading timedOut_.
  */
 #include "dialogdriver.h"
 
+#include <map>
+
 namespace dadatest {
 
 constexpr DWORD kPollMs = 20;
+
+// How many polls past the deadline a dialog is only cancelled, about half a second. One that is
+// still open then ignores IDCANCEL, and its buttons are pressed too.
+constexpr DWORD kCancelPolls = 25;
+
+// The buttons pressed then, in this order: an answer that declines comes before one that accepts.
+// IDRETRY is left out because it tends to bring the same dialog back.
+constexpr int kFallbackIds[] = {IDNO, IDABORT, IDCLOSE, IDIGNORE, IDOK, IDYES};
 
 static bool IsDialog(HWND w)
 {
@@ -36,6 +48,19 @@
 {
     // Posted, not sent, so the caller never blocks inside the dialog's command handler.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The fallback button to press at this attempt, counted from 0; past the last button the dialog
+// offers it starts over. 0 when the dialog offers none.
+static int FallbackButton(HWND dialog, DWORD attempt)
+{
+    std::vector<int> ids;
+    for (int id : kFallbackIds) {
+        const HWND button = GetDlgItem(dialog, id);
+        // A hidden or greyed button is skipped: its dialog may rely on it never being pressed.
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) ids.push_back(id);
+    }
+    return ids.empty() ? 0 : ids[attempt % ids.size()];
 }
 
 std::string TextOf(HWND window)
@@ -64,6 +89,26 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(kPollMs))
         if (done()) return true;
     return done();
+}
+
+// One poll past the deadline: cancels each open dialog, and presses a button of those that have
+// been cancelled kCancelPolls times already. `cancelled` keeps that count for each dialog from one
+// poll to the next. False when no dialog is open.
+static bool DismissDialogs(std::map<HWND, DWORD> &cancelled)
+{
+    std::map<HWND, DWORD> open;
+    for (HWND w : ProcessDialogs()) {
+        const auto seen = cancelled.find(w);
+        // A disabled dialog has another one on top, which must go first; its own count waits.
+        const DWORD polls = seen == cancelled.end() || !IsWindowEnabled(w) ? 0 : seen->second;
+        open[w] = polls + 1;
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        if (polls < kCancelPolls) continue;
+        if (const int id = FallbackButton(w, polls - kCancelPolls)) Press(w, id);
+    }
+    // Closed dialogs drop out here, so a new dialog that gets an old handle starts from 0.
+    cancelled.swap(open);
+    return !cancelled.empty();
 }
 
 DialogDriver::DialogDriver(std::vector<std::function<void(HWND dialog)>> steps, DWORD timeoutMs)
@@ -110,13 +155,10 @@
         InterlockedIncrement(&d.handled_);
         previous = dialog;
     }
+    std::map<HWND, DWORD> cancelled;
     while (WaitForSingleObject(d.stop_, kPollMs) == WAIT_TIMEOUT) {
-        if (d.remaining()) continue;
-        // Past the deadline, every poll cancels each dialog still open.
-        for (HWND w : ProcessDialogs()) {
-            d.timedOut_ = true;
-            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        }
+        // Past the deadline, every poll tries to close each dialog still open.
+        if (!d.remaining() && DismissDialogs(cancelled)) d.timedOut_ = true;
     }
     return 0;
 }
